The launch tests for the system information tool leave part of the folder fallback unchecked. They do not look at which paths the program tests for being a file, so a stray or repeated file test would pass unnoticed. They describe a missing registry value, but have no case for a missing registry key, which is the likely state where the tool was never set up. The tests should state the expected file tests for each launch, cover missing path and folder keys, and add cases where an unreadable path meets an unhelpful folder.

LaunchSysInfo takes a registry, a starter and a file test, and the launch() rows state what should come back, what should be started and how many keys should be opened. The file test is the only one of the three collaborators that leaves no trace. ListedFiles answers from files_ and forgets the question, so nothing compares the paths that were asked about.

The effect shows when I put two present rows side by side. "second folder without the tool" expects a result of false, an empty started list and 2 keys opened. "neither value" expects exactly the same three things. In the first case the program has a folder and must ask about the tool in it, while in the second it has no folder to ask about. The expectations cannot tell these two situations apart, although they are different branches of the fallback.

The path route has a similar blind spot. In "first names the tool, second never read" the started list is kTool, and the listed files hold at most kFolderTool. A program that asked whether kTool is an ordinary file and then ignored the answer would pass that row today. The existing rows do prove that kFolderTool is asked about at some point, because the start depends on that answer. They say nothing about extra questions.

The simplest remedy is to let ListedFiles remember each path in a list called asked, and to give launch_data() a column of the same name. IsOrdinaryFile is a const override, and I cannot change the interface from here, so the list has to be mutable. That is a fair use of the keyword in a recording class, since the answer it gives still depends only on files_.

I considered working out the expected questions inside launch() from the other columns, for instance from a keysOpened of 2 together with a folder value that is not null. That would save touching the rows, but it would put a small copy of the program's logic into the test. A written list in each row is easier to read, and a failure then points at one stated expectation. I also prefer comparing the whole list to checking that it contains a path, because only the full comparison catches a repeated or stray question.

With the new column, "second folder without the tool" expects asked to be kFolderTool alone, and "neither value" expects it to be empty, so the two rows now differ. For the /nowhere row, asked is empty and started is still /nowhere. That records that a path taken from the first value goes straight to the starter. The expected results, started lists and key counts of the present rows keep their values.

Three more combinations belong in the same table. The first is a path that names the tool while no folder value exists. The present row for a usable path opens 1 key, so the folder value cannot matter, and the new row expects the same result with a null folderValue. The other two start from the 1025-byte path, whose read fails according to the comment above its row. With a folder that lacks the tool, the program should ask about kFolderTool and start nothing. With no folder value, it should ask nothing and start nothing. Both open 2 keys.

The table also has a gap in how it describes absence. The column comment says that a null folderValue means no such value, and no column says that the key itself is gone. For a registry these are different failures: opening the key fails in one case, and querying the value fails in the other. A machine where the tool was never set up probably lacks the keys altogether, so this is worth its own test.

I put it in a separate slot, missingKeys, instead of adding two more flags to launch_data(). Most rows there would only repeat true for both flags, and the lines are already long. The new table needs little: whether each key exists, the result, the questions asked and the names started. When a key does exist, it holds the usual good value, and the file test always reports kFolderTool as present. A missing key is therefore the only thing that varies.

Its three rows follow from the order in which the program looks. Without the path key, reading the path fails, so the folder is used: asked and started are both kFolderTool, and the result is true. Without the folder key, the path value is enough: asked is empty, started is kTool, and the result is true. Without either key, both lists are empty and the result is false, even though the tool file is there to be found.

I leave the number of opened keys out of missingKeys. The comment in launch() says that RequestedAccess keeps one entry per key opened, and whether a failed open adds an entry would still have to be checked in HiveRegistry. That detail belongs to the registry class and not to the launcher. The check that OpenHandleCount() is 0 does belong here, because a failed open is a place where handle clean-up can go wrong. The show style is compared too, as it is in launch().

The main risk is expecting more than the program promises. The asked lists rest on the program testing only the tool path built from the folder, and testing it once, which is probably how it is written, since the present rows already start paths that are not in the listed files. In launch() I compare asked after the result and before started, so that when a wrong question leads to a wrong start, and the result still matches, the failure names the question first. I add no row for a path of exactly 1024 bytes, because the present rows only establish what happens at 1025.

@@ -34,11 +34,16 @@
 };
 
 // Reports a path as an ordinary file only when it is in the given set, so a row decides whether
-// the folder holds the tool.
+// the folder holds the tool. It also records every path it is asked about, so a question answered
+// with no can be told from one that was not asked.
 class ListedFiles final : public FileTest {
 public:
     explicit ListedFiles(QSet<QString> files) : files_(std::move(files)) {}
-    bool IsOrdinaryFile(const QString& path) const override { return files_.contains(path); }
+    bool IsOrdinaryFile(const QString& path) const override {
+        asked.append(path);
+        return files_.contains(path);
+    }
+    mutable QStringList asked;  // mutable: the interface makes the test const
 
 private:
     QSet<QString> files_;
@@ -61,6 +66,7 @@
         QTest::addColumn<QByteArray>("folderValue");    // null: no such value
         QTest::addColumn<bool>("folderHoldsTool");
         QTest::addColumn<bool>("launched");
+        QTest::addColumn<QStringList>("asked");         // paths given to the file test
         QTest::addColumn<QStringList>("started");
         QTest::addColumn<int>("keysOpened");
 
@@ -68,27 +74,44 @@
         const QByteArray tool = kTool.toLatin1() + '\0';
         const QByteArray folder = kFolder.toLatin1() + '\0';
         QTest::newRow("first names the tool, second never read")
-            << tool << REG_SZ << folder << true << true << QStringList{kTool} << 1;
+            << tool << REG_SZ << folder << true << true << QStringList{} << QStringList{kTool} << 1;
+        QTest::newRow("first names the tool, no second value")
+            << tool << REG_SZ << QByteArray() << false << true
+            << QStringList{} << QStringList{kTool} << 1;
         // Once the path value is read, its start result is final: a failed start does not fall
         // back to the folder value.
         QTest::newRow("first names nothing, second not tried")
-            << QByteArray("/nowhere\0", 9) << REG_SZ << folder << true << false << QStringList{"/nowhere"} << 1;
+            << QByteArray("/nowhere\0", 9) << REG_SZ << folder << true << false
+            << QStringList{} << QStringList{"/nowhere"} << 1;
         QTest::newRow("second folder holds the tool")
-            << QByteArray() << REG_SZ << folder << true << true << QStringList{kFolderTool} << 2;
+            << QByteArray() << REG_SZ << folder << true << true
+            << QStringList{kFolderTool} << QStringList{kFolderTool} << 2;
         QTest::newRow("second folder without the tool")
-            << QByteArray() << REG_SZ << folder << false << false << QStringList{} << 2;
-        QTest::newRow("neither value") << QByteArray() << REG_SZ << QByteArray() << false << false << QStringList{} << 2;
+            << QByteArray() << REG_SZ << folder << false << false
+            << QStringList{kFolderTool} << QStringList{} << 2;
+        QTest::newRow("neither value")
+            << QByteArray() << REG_SZ << QByteArray() << false << false
+            << QStringList{} << QStringList{} << 2;
         // A type 2 path value reads as success but leaves the starting text empty, so the empty
         // name is started, and that start fails.
         QTest::newRow("first of type 2 starts the empty name")
-            << tool << REG_EXPAND_SZ << folder << true << false << QStringList{QString()} << 1;
+            << tool << REG_EXPAND_SZ << folder << true << false
+            << QStringList{} << QStringList{QString()} << 1;
         // QByteArray("") is empty but not null, so the value exists with no data; the read
         // succeeds with empty text.
         QTest::newRow("first with no data starts the empty name")
-            << QByteArray("") << REG_SZ << folder << true << false << QStringList{QString()} << 1;
+            << QByteArray("") << REG_SZ << folder << true << false
+            << QStringList{} << QStringList{QString()} << 1;
         // At 1025 bytes the path read fails, so the folder value is used instead.
         QTest::newRow("first too long, second holds the tool")
-            << QByteArray(1025, 'x') << REG_SZ << folder << true << true << QStringList{kFolderTool} << 2;
+            << QByteArray(1025, 'x') << REG_SZ << folder << true << true
+            << QStringList{kFolderTool} << QStringList{kFolderTool} << 2;
+        QTest::newRow("first too long, second without the tool")
+            << QByteArray(1025, 'x') << REG_SZ << folder << false << false
+            << QStringList{kFolderTool} << QStringList{} << 2;
+        QTest::newRow("first too long, no second value")
+            << QByteArray(1025, 'x') << REG_SZ << QByteArray() << false << false
+            << QStringList{} << QStringList{} << 2;
     }
     void launch() {
         QFETCH(QByteArray, pathValue);
@@ -96,6 +119,7 @@
         QFETCH(QByteArray, folderValue);
         QFETCH(bool, folderHoldsTool);
         QFETCH(bool, launched);
+        QFETCH(QStringList, asked);
         QFETCH(QStringList, started);
         QFETCH(int, keysOpened);
 
@@ -110,6 +134,7 @@
         ListedFiles files(folderHoldsTool ? QSet<QString>{kFolderTool} : QSet<QString>{});
 
         QCOMPARE(LaunchSysInfo(registry, starter, files), launched);
+        QCOMPARE(files.asked, asked);
         QCOMPARE(starter.started, started);
         QCOMPARE(starter.styles, QList<int>(started.size(), kShowNormal));
         // RequestedAccess keeps one entry per key opened, so its size counts how many of the two
@@ -117,6 +142,44 @@
         QCOMPARE(static_cast<int>(registry.RequestedAccess().size()), keysOpened);
         QCOMPARE(registry.OpenHandleCount(), 0u);
     }
+
+    // Here a key itself is missing, not only its value. A key that exists holds a good value, and
+    // the tool file is always there, so only the missing key decides the outcome.
+    void missingKeys_data() {
+        QTest::addColumn<bool>("pathKeyExists");
+        QTest::addColumn<bool>("folderKeyExists");
+        QTest::addColumn<bool>("launched");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("started");
+
+        QTest::newRow("no path key")
+            << false << true << true << QStringList{kFolderTool} << QStringList{kFolderTool};
+        QTest::newRow("no folder key") << true << false << true << QStringList{} << QStringList{kTool};
+        QTest::newRow("neither key") << false << false << false << QStringList{} << QStringList{};
+    }
+    void missingKeys() {
+        QFETCH(bool, pathKeyExists);
+        QFETCH(bool, folderKeyExists);
+        QFETCH(bool, launched);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, started);
+
+        QByteArray tool = kTool.toLatin1() + '\0';
+        const QByteArray folder = kFolder.toLatin1();
+        RegistryKey machine;
+        if (pathKeyExists) machine.Key(kSysInfoPathKey).Set(kSysInfoPathValue, RawValue(REG_SZ, {tool.begin(), tool.end()}));
+        if (folderKeyExists) machine.Key(kSysInfoFolderKey).Set(kSysInfoFolderValue, TextValue(folder.constData(), false));
+        HiveRegistry registry({{HKEY_LOCAL_MACHINE, std::move(machine)}});
+        RecordingStarter starter({kTool, kFolderTool});
+        ListedFiles files(QSet<QString>{kFolderTool});
+
+        // The number of keys opened is left to launch(), where both keys exist.
+        QCOMPARE(LaunchSysInfo(registry, starter, files), launched);
+        QCOMPARE(files.asked, asked);
+        QCOMPARE(starter.started, started);
+        QCOMPARE(starter.styles, QList<int>(started.size(), kShowNormal));
+        QCOMPARE(registry.OpenHandleCount(), 0u);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSysInfoLaunch)
